Some failures around script strings are hidden or misreported. Creating a string from ANSI text that is too long quietly yields an empty string, so the caller cannot tell that its text was lost. Converting a non-empty string to ANSI also yields empty text when the conversion fails. And when storing a raised message as a string fails, the original message is replaced by the second failure's. Over-long ANSI text should raise "Out of memory". A failed conversion to ANSI should raise an error that identifies the string. The original message should survive.

Three failure paths here lose information, each in a different way. `NewStringFromAnsi` treats an over-long count as if there were no text, `StringToAnsi` ignores a failed conversion, and `NewStringFromAnsiNoRaise` lets a second error overwrite the first. In the first two cases the caller receives a valid but wrong value. In the third it receives a correct `false`, but the message that matters is gone.

In `NewStringFromAnsi`, one condition covers null text, a zero count and a count above `UINT32_MAX / 2`, and all three return the empty string. The first two really are empty text. The third is a text that a string cannot hold, and the header comment promises the empty string only for null text, a zero count or a failed conversion. `NewString` applies the same bound to its length, because the byte count has to fit in 32 bits, and there it raises "Out of memory". So the two functions answer the same problem differently, and the quiet answer is the harmful one.

I take the limit out of both functions and put it into one constant, `kMaxStringLength`, and one check, `CheckStringLength`. The value is `UINT32_MAX / sizeof(char16_t)`, which is 2147483647, so neither bound moves. The check takes a `size_t` because the ANSI count is one, and narrowing it before the comparison would defeat the purpose. With a count of 3000000000 on a 64-bit target, the present code returns a string of length 0, while the new code raises. A count of exactly 2147483647 passes the comparison before and after.

I considered a more specific message for an over-long text, such as one that names the length. I keep "Out of memory" because the collected heap already raises with that text for any request above `kGcMaxRequest`, which is far below this limit. A script or test that looks for that message then sees one answer for text that is too large, whichever check catches it. `RaiseErrorf` is documented as `SetErrorText` followed by `RaiseError`, so the wording in `NewString` does not change.

In `NewString` the check also moves ahead of `NewStringRecord`. Today the record is allocated first and then abandoned when the length is refused. That is harmless, since the collector picks it up, but it is better to refuse before taking anything from a heap that may already be short. A length of zero passes the check and still produces a record with null `chars`.

The order in `NewStringFromAnsi` matters. Null text with a huge count must stay an empty string, because null text is documented to give one. So the null and zero tests come first and the length check follows them. A failed conversion from ANSI also keeps giving the empty string, as the header says. I leave that direction alone, because callers may rely on the documented result.

The other direction has no such promise. `StringToAnsi` is described as an ANSI copy of a String value, with empty text for any other value. Yet when `Utf16ToAnsi` returns 0 for a non-empty string, `written` stays 0 and the caller gets an empty text. Characters that the code page lacks become '?', and 0 is documented as the result of a failed conversion, so a zero here cannot be a legitimate outcome. A host call or a native would go on with an empty name or an empty message and have no hint why.

I make that case raise instead of returning null. Callers are promised a buffer, and the function can already raise when `ContextAlloc` fails, so they have to cope with that exit anyway. The buffer lies outside the collected heap, and the raise leaves through a C++ exception without returning the pointer, so `RaiseAnsiFailure` frees it first. Non-String values and empty strings have a `length` of 0, skip the conversion and get their empty text as today. It still has to be checked that no caller uses `StringToAnsi` while it reports another error, because a new raise there would be awkward.

A message without the text would be of little help, since a script may convert many strings. The code page conversion is the thing that just failed, so the excerpt cannot go through it. I copy printable ASCII as it stands and write '?' for everything else, up to 32 units, with "..." when the string is longer. If the conversion fails for the ten characters `C:\Données`, the present code returns "". The new code raises with `Cannot convert a string of 10 characters to ANSI text: "C:\Donn?es"`, which `RaiseError` then prefixes with "Runtime error: ".

`NewStringFromAnsiNoRaise` is meant for use while a raise is under way, and the error code passes it `context->errorText` as the text to store. If the allocation fails inside the `CatchRaise` frame, that inner raise writes its own message into the same `errorText` before the exception is caught. Suppose the first error is "Runtime error: Division by zero" and the heap has no room for the string. The function returns false and leaves `out` untouched, but `errorText` now says "Runtime error: Out of memory", and the division is forgotten.

The cure is to copy `errorText` into a local array of `kErrorTextSize` bytes before the call and to copy it back only when the call raised. The size is 1024 bytes, which is small for the native stack, and the path probably runs only when a message is stored as a value. Restoring after the catch is safe even though `text` may point into `errorText`, because nothing reads `text` after the failure. On success nothing is written back. An over-long count now also returns false here instead of an empty string, which is what this function's result is for.

Tests should pin down each of these. An over-long count with non-null text raises "Out of memory", and the same count with null text gives the empty string. With a tight heap limit, `NewStringFromAnsiNoRaise` returns false, leaves `out` alone and leaves `errorText` as it was. The conversion failure is harder to provoke, because ordinary text always converts, so it probably needs a substitute for `Utf16ToAnsi`. A plain round trip and a non-String argument should confirm that `StringToAnsi` still returns the same text in the ordinary cases.

@@ -4,11 +4,41 @@
 #include <cstring>
 
 #include "platform/ansi.h"
+#include "runtime/context.h"
 #include "runtime/errors.h"
 #include "runtime/gc.h"
 
 namespace kelpo {
 namespace {
+
+// The longest text a string can own a copy of: its byte count has to fit in 32 bits.
+constexpr uint32_t kMaxStringLength = UINT32_MAX / sizeof(char16_t);
+
+// Most characters of a string that an error message quotes.
+constexpr uint32_t kExcerptLength = 32;
+
+// Raises for a text longer than kMaxStringLength. The message is the one the heap raises with for
+// a request it cannot serve, so text that is too large is reported in one way.
+void CheckStringLength(ScriptContext* context, size_t length) {
+    if (length > kMaxStringLength) RaiseErrorf(context, "Out of memory");
+}
+
+// Raises for a string whose conversion to ANSI failed. `buffer` is the unfinished copy; it is
+// freed here because the raise does not hand it to anyone.
+[[noreturn]] void RaiseAnsiFailure(ScriptContext* context, const ScriptString* s, char* buffer) {
+    ContextFree(buffer);
+    // The code page conversion is what failed, so the excerpt does without it: printable ASCII
+    // is copied as it stands and anything else becomes '?'.
+    char excerpt[kExcerptLength + 1];
+    uint32_t n = s->length < kExcerptLength ? s->length : kExcerptLength;
+    for (uint32_t i = 0; i < n; ++i) {
+        char16_t c = s->chars[i];
+        excerpt[i] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    excerpt[n] = '\0';
+    RaiseErrorf(context, "Cannot convert a string of %u characters to ANSI text: \"%s%s\"",
+                s->length, excerpt, n < s->length ? "..." : "");
+}
 
 // Every field starts empty, so the record is a valid zero-length string before any characters are
 // attached.
@@ -34,14 +64,10 @@
 }
 
 Value NewString(ScriptContext* context, const char16_t* chars, uint32_t length) {
+    // Checked before the record is allocated, so a refused length takes nothing from the heap.
+    CheckStringLength(context, length);
     ScriptString* s = NewStringRecord(context);
     if (length != 0) {
-        // A byte count that would not fit in 32 bits raises instead of allocating: any length
-        // above UINT32_MAX / 2 takes this branch.
-        if (length > UINT32_MAX / sizeof(char16_t)) {
-            SetErrorText(context, "Out of memory");
-            RaiseError(context);
-        }
         // The record is reachable only from here until we return; collections
         // never run inside an allocation, so it cannot be lost meanwhile.
         s->chars = static_cast<char16_t*>(GcAlloc(context, length * sizeof(char16_t)));
@@ -54,9 +80,11 @@
 }
 
 Value NewStringFromAnsi(ScriptContext* context, const char* text, size_t count) {
-    // Null text, an empty count and an over-long count all give the empty string.
-    if (text == nullptr || count == 0 || count > UINT32_MAX / 2)
-        return NewString(context, nullptr, 0);
+    // Null text gives the empty string whatever the count, and so does a zero count.
+    if (text == nullptr || count == 0) return NewString(context, nullptr, 0);
+    // An over-long count raises: with an empty string the caller could not tell that its text
+    // was lost.
+    CheckStringLength(context, count);
     // The first call with no buffer asks for the UTF-16 count and the second fills the string; a
     // zero from either call counts as a failed conversion and gives an empty string.
     size_t needed = AnsiToUtf16(text, count, nullptr, 0);
@@ -82,10 +110,20 @@
     // Run the allocation inside a frame of its own so that an allocation
     // failure comes back here instead of leaving for the outer frame.
     Value result = MakeUndefined();
-    // ok is false when the allocation raised; `out` is left untouched then.
+    // errorText may hold the message of a raise that is under way (`text` may even point to it).
+    // A raise in here writes its own message over it, so keep a copy to put back.
+    char outerText[kErrorTextSize];
+    memcpy(outerText, context->errorText, sizeof(outerText));
+    // ok is false when memory ran out or the text is too long for a string.
     bool ok = CatchRaise(context, [&] { result = NewStringFromAnsi(context, text, count); });
-    if (ok) *out = result;
-    return ok;
+    if (!ok) {
+        // `out` is left untouched. The return value alone reports this failure; the message
+        // stays that of the first error.
+        memcpy(context->errorText, outerText, sizeof(outerText));
+        return false;
+    }
+    *out = result;
+    return true;
 }
 
 char* StringToAnsi(ScriptContext* context, const Value& value) {
@@ -96,7 +134,12 @@
     size_t capacity = 2 * static_cast<size_t>(length) + 2;
     auto* buffer = static_cast<char*>(ContextAlloc(context, capacity));
     size_t written = 0;
-    if (length != 0) written = Utf16ToAnsi(value.string->chars, length, buffer, capacity - 1);
+    if (length != 0) {
+        written = Utf16ToAnsi(value.string->chars, length, buffer, capacity - 1);
+        // Characters the code page lacks become '?', so zero means that the conversion failed,
+        // not that the text came out empty.
+        if (written == 0) RaiseAnsiFailure(context, value.string, buffer);
+    }
     buffer[written] = '\0';
     return buffer;
 }
